A disk image mounted through FUSE is not recognised as local storage when its path contains a blank, because the mount table writes that blank as \040. Such an image should count as local like any other, so that its bitmaps can be proved unchanged by their lease, without a second reading.

FuseOnLocalStore decides from the mount table whether a FUSE file system keeps its files on a block device or in a disk image. For a type that is not accepted by name, the last step passes source to stat exactly as the table spells it. The kernel does not write that field literally: a blank, tab, line end or backslash becomes a backslash and three octal digits. stat therefore looks for a name that does not exist, and the function answers false for an image that is local.

Take an image at /home/me/my disk.img. The table holds /home/me/my\040disk.img, stat fails on that text, and the result is false. Once the field is unescaped, stat gets the real path, finds a regular file, and the result is true. The wrong answer is a cautious one: the lease is probably not trusted, so the bitmap is read again before it is accepted as unchanged. The cost is time, not data, but the lease exists to avoid that cost.

I decode the general three-digit form instead of replacing only \040, because the other escaped characters fail in the same way. A single pass from left to right matters here. A name that really contains the text \040 arrives as \134040, and it must become \040 and stay so, not turn into a blank. A backslash without three octal digits after it is copied as it stands. I unescape just before stat, since the comparisons on type need no decoding.

Paths without escapes come out of the helper unchanged, so their answer does not move. A pass-through whose source folder has a blank in its name now gets past stat, but a folder is neither S_ISBLK nor S_ISREG, so the answer is still false. A test should mount an image with a blank in its path through a FUSE driver that is not in the list of names, and expect Proof to give Leased. A folder with a blank, served by a pass-through, should still give ReadAgain.

@@ -52,6 +52,24 @@
 int LeaseSignal() { return gLeaseSignal.load(std::memory_order_relaxed); }
 
 bool LeaseHeld(int fd) { return fcntl(fd, F_GETLEASE) == F_RDLCK; }
+
+// A field of the mount table as it was before the kernel wrote it there: a
+// blank, tab, line end or backslash inside it is written as a backslash and
+// three octal digits. One pass, so a decoded backslash starts no new code.
+std::string UnescapeMountField(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && field.size() - at > 3 && octal(field[at + 1]) && octal(field[at + 2]) &&
+        octal(field[at + 3])) {
+      plain += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+      at += 3;
+    } else {
+      plain += field[at];
+    }
+  }
+  return plain;
+}
 
 // Where the FUSE file system on device `device` keeps its files, from the
 // mount table: true when its source is a block device or a file (a disk
@@ -93,7 +111,8 @@
     for (const char* disk : {"fuse.fusefat", "fuse.exfat", "fuse.ntfs-3g", "fuse.fuse2fs"})
       if (type == disk) return true;
     struct stat st {};
-    return !source.empty() && source[0] == '/' && stat(source.c_str(), &st) == 0 &&
+    const std::string path = UnescapeMountField(source);
+    return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 &&
            (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode));
   }
   return false;
